The form's labels live in `lblAt` under bare numbers, and the numbers used by the axis ticks, the statistics rows and the symbol-time labels must not clash. Nothing checks this today. If two labels are given the same number, one silently overwrites the other. If a number is given to no label, the window carries an empty label of zero size. Please make the build fail, with a message saying which kind of mistake it is, when a label number is used twice, left unused or outside the array. The window must look exactly as it does now.

Every label of the form except `label1` and `label2` is an element of `lblAt`, and the placing helpers address those elements by number. `placeAxes` holds a local table, `delayTicks`, with 9, 8, 10, 11 and 12. `placePlots` holds another one, `frequencyTicks`, with 16, 17, 15, 14 and 13. The statistics rows get their numbers from `StatisticsRow`, and the symbol-time labels and the spectrum title have named constants. These numbers only work together if they cover the array exactly once, and no single place in the code says so.

The constructor even relies on it. Its comment states that the helpers write disjoint members, so their order does not matter. For members with names of their own, that is easy to confirm by reading. For `lblAt` it is true only as long as the scattered numbers do not overlap, so the comment is a promise that somebody has to keep by hand.

A mistake here is quiet. Suppose the last delay tick is mistyped as 13 instead of 12. Tick 4 is then written to `lblAt[13]` at left 420 + 1200 · 4 = 5220 with the caption "4", and the spectrum's last tick is written to the same element at left 13740 with the caption "1.0". Whichever helper runs last wins. Meanwhile `lblAt[12]` keeps its struct defaults: an empty caption and a box of zero size. The program compiles and starts, and one tick is simply missing. With the check, slot 13 is counted twice and slot 12 not at all, so both the "two labels" and the "no label" assertions stop the build.

The second likely mistake is growing the array. `kLabelCount` is 31 today, and the layout uses exactly 31 numbers: five delay ticks, five frequency ticks, four single labels, three labels on each of five statistics rows, and the "µ" on two of those rows. If somebody raises the count to 32 and forgets to place the new label, the form today gets an unplaced `lblAt[31]` without any warning. Under the new lines the count for slot 31 is 0 and the compiler reports it. A number beyond the end is worse today, because `lblAt` is indexed with `operator[]`, which does not check its argument.

All these numbers are compile-time constants or can become so, which is why I prefer a `static_assert` to a runtime check in the constructor. A runtime check would cost something at every start and would need a decision about what a running window should do when its own layout is wrong. There is no sensible answer to that, whereas a build that stops is exactly the right response to a programming mistake.

For the check to mean anything, it has to read the same tables that the helpers read. A separate list of expected numbers would be one more thing to keep in step. So I move the two tick tables out of the function bodies to namespace scope as `kDelayTicks` and `kFrequencyTicks`, and both the loops and the check use them. The statistics rows already come as `kStatisticsRows`, and the four single labels go into a short array built from their existing constants.

The "µ" labels need a little more care. `placeRow` writes a row's title, value and unit, but the "µ" is written by two separate statements after the calls for `kMeanDelayRow` and `kDelaySpreadRow`. If the check counts `muLabel` from the row while the placing depends on a hand-written statement, the two can drift apart. I therefore let `placeRow` write the "µ" whenever the row has one. The check uses the same condition, a comparison with `kNoMuLabel`, so what is counted is also what is placed.

That move has to leave both labels where they are. The mean delay row places its "µ" at left 4260 and top 4980, and its unit label also has top 4980. The delay spread row uses 4260 and 5520, and its unit label has top 5520, although its title and value stand at 5460. Taking the top from the unit label therefore gives 4980 and 5520, the same as today, while taking it from the title would shift the second one by 60 twips. I read the top before `unit` is moved into the array, although the move would leave that float unchanged, so that statement goes first in the lambda.

I compare with -1 exactly and do not test for any negative number. The bandwidth rows carry -1, and that is the only value that means "no label". A stray -2 should not pass as a row without a "µ", so it goes into `claim`, is counted as outside the array and fails the build. `claim` tests the range before it touches `perSlot`, which keeps the evaluation valid and lets the assertion's own message appear instead of a compiler complaint about a bad index.

I keep three assertions with separate messages, because the three mistakes call for different corrections. One combined condition would be shorter, but it would only say that something is wrong with the numbering. The check covers the numbers, not the positions or captions, and it cannot notice that a helper never makes one of its calls. That part remains a matter for the tests of the built form.

Renumbering the labels into tidy ranges would be the other way to make clashes obvious. I leave that alone, because the numbers reach beyond the layout: a label's id is built from its number, as in "lblAt-19", and scripts or views probably refer to labels by such ids. No number, caption or position changes here, so callers that walk `allControls()` get the same labels as before.

The assertions test themselves each time the code is compiled. For the built form, a test could usefully pin that `lblAt[29]` and `lblAt[27]` both stand at left 4260, with tops 4980 and 5520, since those two labels are now placed by a different statement. It could also check that tick 2 is still in `lblAt[10]` at left 2820 with the caption "2", and that no label has an empty caption after construction. The constructor's comment should name the check too, so that its claim about disjoint members points to what backs it.

@@ -58,6 +58,55 @@
     return label(left, top, 195, 495, kMu, Align::Left, kSymbolFontPt);
 }
 
+// The lblAt slots of the tick labels, from left to right: under the delay axis and under the
+// spectrum.
+constexpr std::array<int, 5> kDelayTicks{9, 8, 10, 11, 12};
+constexpr std::array<int, 5> kFrequencyTicks{16, 17, 15, 14, 13};
+
+// The lblAt slots that belong to no tick row and no statistics row.
+constexpr std::array<int, 4> kSingleLabels{kFrequencyResponseTitle, kSymbolTimeTitle,
+                                           kSymbolTimeMu, kSymbolTimeUnit};
+
+// The muLabel of a statistics row without a "µ", as the bandwidth rows have it.
+constexpr int kNoMuLabel = -1;
+
+// Counts how many labels of the layout are given each lblAt slot.
+struct LabelClaims {
+    std::array<int, kLabelCount> perSlot{};
+    int outside = 0;  // labels whose number is no slot of lblAt
+
+    constexpr void claim(int slot) {
+        if (slot < 0 || slot >= kLabelCount) {
+            ++outside;
+        } else {
+            ++perSlot[static_cast<std::size_t>(slot)];
+        }
+    }
+};
+
+// Reads the same tables as the helpers below, so a changed number is checked where it is used.
+constexpr LabelClaims labelClaims() {
+    LabelClaims claims;
+    for (const int slot : kDelayTicks) claims.claim(slot);
+    for (const int slot : kFrequencyTicks) claims.claim(slot);
+    for (const int slot : kSingleLabels) claims.claim(slot);
+    for (const StatisticsRow& row : kStatisticsRows) {
+        claims.claim(row.title);
+        claims.claim(row.value);
+        claims.claim(row.unitLabel);
+        if (row.muLabel != kNoMuLabel) claims.claim(row.muLabel);
+    }
+    return claims;
+}
+
+constexpr LabelClaims kLabelClaims = labelClaims();
+static_assert(kLabelClaims.outside == 0, "a label's number lies outside lblAt");
+static_assert(std::all_of(kLabelClaims.perSlot.begin(), kLabelClaims.perSlot.end(),
+                          [](int labels) { return labels <= 1; }),
+              "two labels share one lblAt number");
+static_assert(std::count(kLabelClaims.perSlot.begin(), kLabelClaims.perSlot.end(), 0) == 0,
+              "an lblAt number is given to no label");
+
 // The axes of the delay-power diagram, each with its arrow head.
 void placeAxes(Form& form) {
     form.label2 = label(180, 120, 855, 435, "Power");
@@ -69,12 +118,11 @@
     form.line4 = line(5220, 4320, 5460, 4080, 3);
     form.label1 = label(5340, 3600, 855, 435, "Delay");
 
-    // Maps tick t to its lblAt index: tick t is at left 420 + 1200·t with caption t, so t = 2
-    // lands in lblAt[10] at 2820, showing "2".
-    const std::array<int, 5> delayTicks{9, 8, 10, 11, 12};
+    // Tick t goes to lblAt[kDelayTicks[t]] at left 420 + 1200·t with caption t, so t = 2 lands in
+    // lblAt[10] at 2820, showing "2".
     for (int t = 0; t < 5; ++t) {
-        form.lblAt[delayTicks[t]] = label(420.0f + 1200.0f * static_cast<float>(t), 4260, 255, 495,
-                                          std::to_string(t), Align::Centre);
+        form.lblAt[kDelayTicks[t]] = label(420.0f + 1200.0f * static_cast<float>(t), 4260, 255, 495,
+                                           std::to_string(t), Align::Centre);
     }
 }
 
@@ -100,8 +148,10 @@
 
 void placeStatistics(Form& form) {
     // Writes a row's title, value and unit labels into the lblAt slots that the StatisticsRow
-    // names.
+    // names. A row with a muLabel also gets its "µ", level with the unit; the bandwidth rows have
+    // none.
     const auto placeRow = [&form](const StatisticsRow& row, Label title, Label value, Label unit) {
+        if (row.muLabel != kNoMuLabel) form.lblAt[row.muLabel] = mu(4260, unit.top);
         form.lblAt[row.title] = std::move(title);
         form.lblAt[row.value] = std::move(value);
         form.lblAt[row.unitLabel] = std::move(unit);
@@ -109,13 +159,9 @@
     placeRow(kMeanDelayRow, label(1320, 4980, 1875, 495, "Mean Delay", Align::Right),
              label(3300, 4980, 855, 495, kValueDesignText, Align::Right),
              label(4440, 4980, 315, 495, "s"));
-    // Only the two microsecond rows get a "µ" label; the bandwidth rows carry muLabel -1 and place
-    // none.
-    form.lblAt[kMeanDelayRow.muLabel] = mu(4260, 4980);
     placeRow(kDelaySpreadRow, label(1320, 5460, 1875, 495, "Delay Spread", Align::Right),
              label(3300, 5460, 855, 495, kValueDesignText, Align::Right),
              label(4440, 5520, 315, 495, "s"));
-    form.lblAt[kDelaySpreadRow.muLabel] = mu(4260, 5520);
     placeRow(kBandwidth1Row,
              label(300, 5940, 2895, 795, "Coherence Bandwidth (1/Delay Spread)", Align::Right),
              label(3300, 6060, 855, 495, kValueDesignText, Align::Right),
@@ -186,14 +232,13 @@
     form.chkMemory = placed<CheckBox>(12540, 7260, 1455, 495);
     form.chkMemory.caption = "Memory";
 
-    // Tick t goes to lblAt[frequencyTicks[t]] with the matching left, width and text, all on the
+    // Tick t goes to lblAt[kFrequencyTicks[t]] with the matching left, width and text, all on the
     // row at top 9900; the two negative labels are wider, at 495 twips.
-    const std::array<int, 5> frequencyTicks{16, 17, 15, 14, 13};
     const std::array<float, 5> frequencyLeft{5040, 7320, 9540, 11700, 13740};
     const std::array<float, 5> frequencyWidth{495, 495, 375, 375, 375};
     const std::array<const char*, 5> frequencyText{"-1.0", "-0.5", "0", "0.5", "1.0"};
     for (std::size_t t = 0; t < 5; ++t) {
-        form.lblAt[static_cast<std::size_t>(frequencyTicks[t])] =
+        form.lblAt[static_cast<std::size_t>(kFrequencyTicks[t])] =
             label(frequencyLeft[t], 9900, frequencyWidth[t], 495, frequencyText[t], Align::Centre);
     }
 }
@@ -202,8 +247,9 @@
 
 // The layout table of the window: every control's place, text and settings.
 Form::Form(Colour faceColour) : caption(kApplicationTitle), backColour(faceColour) {
-    // The helpers write disjoint members, so their order does not matter; tabOrder does not read
-    // the form and can come last.
+    // The helpers write disjoint members, so their order does not matter; for the numbers in lblAt
+    // the assertions on kLabelClaims see to that. tabOrder does not read the form and can come
+    // last.
     placeAxes(*this);
     placePaths(*this);
     placeStatistics(*this);
